The InfoBar tests cover hiding the bar only through its close button. Callers can also withdraw advice by saying an empty text. Please cover that case: the bar hides, its text is empty, closed is not emitted, and later advice shows again. Otherwise a regression there would go unnoticed.

InfoBar can disappear in two ways. The user can press the close button, or the program can call Say with an empty text, which the class comment documents as hiding the bar. The opening comment of the test describes only the first way, and the test ends with the closed bar hidden, its text cleared and chosen still at 1. The second way matters to any view whose advice has become outdated, because the view then has to take the bar down itself.

I want a separate test case and not more steps at the end of the existing one. That test finishes with a bar the close button has already hidden, so an empty Say there would prove nothing unless the bar were shown again first. A fresh window with just the bar keeps the starting state clear. It needs no second field, since focus is not in question here.

The important detail is the closed signal. The header says it means the close button was pressed, so a caller may treat it as the user's dismissal. The new case therefore counts closed from the start and expects 0 after the empty Say. It also says a second text afterwards, because hiding must not leave the bar unable to show again. The first Say is checked with ASSERT_TRUE on isVisible, as the later isHidden check means little if the bar never appeared. The opening comment should mention the new behaviour too, since it summarises what the tests check.

As an example, suppose Say(QString(), {}) left the bar visible with "Most engines no longer answer" still in it. The present checks at the end would not notice, because they look at the bar after the close button. The new case would fail on isHidden and on Text. With the documented behaviour, the same call gives a hidden bar, an empty Text and a closed count of 0, and saying "Some engines answer again" makes the bar visible with exactly that text.

@@ -2,7 +2,8 @@
  * Checks InfoBar as a user meets it: hidden until Say gives it text and buttons, shown without
  * taking focus, readable by a screen reader, its buttons calling their actions and reachable by
  * Tab. A later Say with fewer actions removes the extra buttons, and the close button hides the
- * bar, clears its text and emits closed.
+ * bar, clears its text and emits closed. A Say with an empty text hides the bar too, but without
+ * closed, and the next text shows it again.
  */
 #include "ui/InfoBar.h"
 
@@ -86,5 +87,29 @@
     EXPECT_EQ(chosen, 1);
 }
 
+TEST(InfoBarTest, HidesOnAnEmptyTextWithoutClosedAndShowsAgain) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* bar = new InfoBar(&window);
+    layout->addWidget(bar);
+    window.show();
+    int closed = 0;
+    QObject::connect(bar, &InfoBar::closed, [&] { ++closed; });
+
+    bar->Say(QStringLiteral("Most engines no longer answer"),
+             {{QStringLiteral("Choose sources"), QStringLiteral("btnChoose"), [] {}}});
+    ASSERT_TRUE(bar->isVisible());
+    bar->Say(QString(), {});
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(bar->Text(), "");
+    EXPECT_EQ(closed, 0) << "the close button was not pressed";
+
+    // Hiding it this way does not silence later advice.
+    bar->Say(QStringLiteral("Some engines answer again"),
+             {{QStringLiteral("Choose sources"), QStringLiteral("btnChoose"), [] {}}});
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->Text(), "Some engines answer again");
+}
+
 } // namespace
 } // namespace tw
